The Open Close candle page lets users switch the candles between cubes and flat rectangles, but gives no control over the darker shading of the cube sides, which the candle series supports. Add a "Dark 3D" check box for it, usable only while 3D is checked.

The page's check box row has one entry, CheckBox1, whose handler passes its state to SetDraw3D on the series' pointer. TCandleSeries also publishes Dark3D, which is declared with a default of true and forwards to the same pointer. Nothing in the handlers here touches it, so someone trying out the cubes sees only one look and has no hint that the side shading is a separate setting.

I add a second check box, CheckBox2, with its own handler that calls SetDark3D, following the way CheckBox1 is built and connected. A further radio button would be wrong, because the shading combines with the candle style instead of replacing it. The initial state comes from Series1->Dark3D() rather than a literal true. The box therefore agrees with the series from the start, and the series keeps its setting until the user clicks.

Side shading probably has no visible effect on flat rectangles, so an active box there would look broken. CheckBox1Click therefore also enables or disables CheckBox2. Disabling leaves both its check mark and the series' Dark3D alone, so the earlier choice returns with the cubes. CheckBox1 starts checked and a new check box is enabled by default, so the constructor needs no extra call. The class comment has to name the new handler and mention this one link between the two boxes. The caption uses D as its shortcut, which differs from the 3 of the 3D box.

With the series' default, Dark3D is true today whatever the user does with CheckBox1. Afterwards, clearing Dark 3D makes it false. If the user then clears 3D, Draw3D becomes false and CheckBox2 is disabled, while Dark3D stays false; checking 3D again enables the box, still unchecked. A test should pin down that sequence, and also that the new box matches Series1->Dark3D() right after construction.

@@ -16,8 +16,8 @@
 // Shows one candle series whose style is picked by radio buttons and whose depth is switched by a
 // check box. The constructor builds the series and the controls and checks the third button;
 // FormCreate fills the series and sets the style that this button stands for. From then on
-// RadioGroup1Click and CheckBox1Click each change one property of the series, independently of
-// each other.
+// RadioGroup1Click, CheckBox1Click and CheckBox2Click each change one property of the series,
+// independently of each other; CheckBox1Click also enables CheckBox2 only while there are cubes.
 class TCandleOpenClose : public TBaseForm {
   Q_OBJECT
  public:
@@ -27,10 +27,12 @@
   QGroupBox* RadioGroup1;
   QButtonGroup* RadioGroup1Items;
   QCheckBox* CheckBox1;
+  QCheckBox* CheckBox2;
 
   void FormCreate(TObject* Sender);
   void RadioGroup1Click();
   void CheckBox1Click();
+  void CheckBox2Click();
 };
 
 TCandleOpenClose::TCandleOpenClose(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -57,8 +59,11 @@
   RadioGroup1Items->button(2)->setChecked(true);
   AddControl(RadioGroup1);
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&3D"), true);
+  // Starts from the series' own setting, which stays as it is until the user clicks.
+  CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("&Dark 3D"), Series1->Dark3D());
   connect(RadioGroup1Items, &QButtonGroup::idClicked, this, GuardedSlot(this, [this] { RadioGroup1Click(); }));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
+  connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -79,8 +84,15 @@
   Series1->SetCandleStyle(Styles[index]);
 }
 
-// Cubes when checked, flat rectangles when not.
-void TCandleOpenClose::CheckBox1Click() { Series1->Pointer()->SetDraw3D(CheckBox1->isChecked()); }
+// Cubes when checked, flat rectangles when not. Only cubes have sides to shade, so CheckBox2
+// is enabled with them; it keeps its check mark while disabled.
+void TCandleOpenClose::CheckBox1Click() {
+  Series1->Pointer()->SetDraw3D(CheckBox1->isChecked());
+  CheckBox2->setEnabled(CheckBox1->isChecked());
+}
+
+// Darker cube sides when checked.
+void TCandleOpenClose::CheckBox2Click() { Series1->SetDark3D(CheckBox2->isChecked()); }
 
 }  // namespace Pages
 
